The file-layer tests check which files ReadFileBytes accepts, but ReadFileChunks promises the same conditions and has no check beside it. Cover its accept and refuse results, the content it delivers, and its promise that stopping early is not a failure.

The loop over the cases calls ReadFileBytes with c.path, c.limit and c.followLinks, compares the result with c.ok, and then looks at bytes. FileSystem.h declares ReadFileChunks as the same read in pieces, false under the same conditions as ReadFileBytes, with a visitor that can return false to stop without that counting as a failure. Nothing in this loop holds ReadFileChunks to that contract, so the two readers could drift apart here without a check failing.

The cases already carry everything ReadFileChunks needs, so I run it in the same loop rather than build a second table that would have to be kept in step. The visitor appends each piece to joined and returns true. For a case whose c.ok is true, the loop today establishes that ReadFileBytes returns true and that bytes turns from "kept" into "0123456789". With the new checks, ReadFileChunks must also return true and joined must equal "0123456789". For a case whose c.ok is false, ReadFileChunks must return false as well.

On a refusal I compare only the return value. The header does not say whether the visitor may receive pieces before the call fails, so requiring joined to be empty would pin down something the interface leaves open. This differs from bytes, which the present check expects to remain "kept".

Stopping early needs its own test, because the visitor in the loop always returns true. I use a file of 1 << 20 bytes, which is 1048576, and a visitor that counts its calls and returns false. The call must return true and the count must be exactly 1. The size makes it likely that the file arrives in several pieces, so a reader that ignored the visitor's answer would probably push the count above 1. I don't assert a piece size, since the header fixes none. The opening comment names only ReadFileBytes for refusals, so it has to speak of both readers.

@@ -2,7 +2,7 @@
  * Exercises the platform file layer against a fresh temporary folder per test. It covers moves
  * that refuse to overwrite, both by full path and by name inside an open CFolderHandle, and folder
  * enumeration with entry kinds and node ids. It also covers size, time and content queries, and
- * what ReadFileBytes refuses. Each test builds its files through CTempDir, calls the function,
+ * what both file readers refuse. Each test builds its files through CTempDir, calls the function,
  * then checks the return value, errno and what is left on disk. A failed move must leave both
  * source and target as they were. The move-failure hook counts moves made through either
  * interface, and the test that installs it sets it back to nullptr before its last move.
@@ -285,7 +285,28 @@
         std::string bytes = "kept";
         EXPECT_EQ(ReadFileBytes(c.path, bytes, c.limit, c.followLinks), c.ok) << ToUtf8(c.path);
         EXPECT_EQ(bytes, c.ok ? "0123456789" : "kept") << ToUtf8(c.path);
+        // ReadFileChunks takes and refuses the same files. Pieces seen before a refusal are not
+        // specified, so the joined text is checked only on success.
+        std::string joined;
+        const auto join = [&](std::string_view chunk) { joined += chunk; return true; };
+        EXPECT_EQ(ReadFileChunks(c.path, c.limit, join, c.followLinks), c.ok) << ToUtf8(c.path);
+        if (c.ok) {
+            EXPECT_EQ(joined, "0123456789") << ToUtf8(c.path);
+        }
     }
+}
+
+// A visitor that has seen enough ends the read, and that is no failure.
+TEST(FileFacts, ReadFileChunks_StopsEarlyWithoutFailing)
+{
+    CTempDir dir;
+    dir.MakeFile(u"big.bin", std::string(1 << 20, 'x'));
+    int calls = 0;
+    EXPECT_TRUE(ReadFileChunks(dir.Child(u"big.bin"), kReadFileLimit, [&](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
